Several print job tests pass on output that is plainly wrong. The figures test would accept an oval recorded as a rectangle, or a box with the wrong top left corner. The test that prints "A" and "B" on two pages counts the pages but ignores what is on them. Text measurement after a change to a smaller font, the page of the relative picture and the folder left by a failed open have similar gaps. Please make these tests check the results they are about, so that a regression there fails. The print job itself should stay as it is.

These tests have one fault in common: each checks a side effect or one or a few fields of the result and takes the rest for granted. The printing code can therefore go wrong in the very thing a test is about while the test still passes. This is a defect in the tests, so I correct their checks and leave the program alone. Every value I expect has to follow from the calls the tests make.

The figures test is the weakest. It asserts that there are five figures, then reads the second point of figure 0, the corner height of figure 2 and the number of points of figure 4. It never reads the kind of a figure, and it never reads anything from figures 1 and 3. Suppose the oval is recorded as a second rectangle. The count is still 5, figure 0 still ends at 400 and 600, and figure 2 still has a corner height of 30, so the present lines pass. With the kinds compared in order, index 1 holds Rectangle where Oval is expected, and the test fails with that index in its message.

The corners have a similar hole. Only the far corner of the first box is compared, so a box that starts at 0, 0 and ends at 400, 600 passes today. All three box figures are given the same box, so one loop can expect 100, 200 and 400, 600 from each of them. The size assertion belongs inside that loop, because a figure with too few points must stop the test before an index is used. The corner width joins the corner height, since a program that stored the height in both fields would otherwise go unnoticed.

For the line and the open polyline I compare the recorded points with the test's own points array instead of writing the numbers a second time. The line uses the first two points and the polyline uses all three, so the same index works for both figures. The two sizes are asserted first, which keeps the inner loop within the array. Counting three points, as the test does now, says nothing about where they lie.

The picture check has the same shape: it reads the pixel width and the right edge of the box. The height and the other three edges follow from the same call, so they are 2 for the height, and 10, 20 and 220 for left, top and bottom. Checking all four edges also tells a box stored as left, top, right and bottom from one in which only the right edge was computed correctly.

The test that prints "A\r\nB" checks only that there are two pages. Two pages also result if the first one stays blank and both letters are put on the second, or if "B" is lost after its page has been started. Under the present line both outcomes pass. Under the new lines the first fails at page 0, which has no text where one is expected, and the second fails at page 1. I also expect y to be 0 for each letter, because a line that is taller than the page can only go at the top. The page count becomes an assertion, since the loop indexes an array of two letters by page.

In the font test, font 2 is selected and its number and line height are read back, but no text is measured with it. A text width that kept using font 0 would pass, although reports align their columns by that width. I measure the forty characters again. An exact number would depend on how hinting rounds the advance at that size, so I require a positive width below the 4000 that font 0 gives. That is enough to reveal a measurement that ignores the selected font.

The relative picture test reads the height of the first picture and stops there. The lookup of other.bmp answers -1, but if it left an empty entry behind the good one, the present line would not notice. I assert that there is exactly one picture, and I check its width of 3 and its box of 300 by 200 along with the height. The job is opened directly and no margin is set, but the box is given in the call anyway, so the margin has no part in the expected numbers.

The failed open is accepted as soon as the answer is null. An implementation that made the missing folder first and then failed would leave it behind without any complaint. The temporary directory starts empty, so asking that it still be empty covers the folder and any stray file with one check. Testing only for the folder by name would be narrower and no clearer.

I considered comparing a whole page at once through TextOfPage, but that gives only the text and rounds positions to rows, so it cannot help with figures or pictures. A shared helper for comparing points would be a possibility too, yet it would serve a single test. Plain loops with the index in the failure message suit this file better. No existing check is dropped: the point count and far corner of the first box move into the loop, and the rest stay as they are or become stricter.

@@ -75,6 +75,11 @@
     // Setting a font answers its line height, here the 100 it was defined with, and later
     // measurements follow the new font.
     EXPECT_EQ(QXVM_PrintSetFont(job, 2), 100);
+    // The forty characters that measure 4000 in font 0 are narrower in this smaller font. How much
+    // narrower depends on the hinting, so no exact width is expected.
+    const LONG narrower = QXVM_PrintTextWidth(job, std::string(40, 'W').c_str());
+    EXPECT_GT(narrower, 0);
+    EXPECT_LT(narrower, 4000);
     EXPECT_EQ(QXVM_PrintGetPageMetric(job, 3), 2);
     EXPECT_EQ(QXVM_PrintLineHeight(job), 100);
     QXVM_PrintClose(job);
@@ -185,7 +190,17 @@
     QXVM_PrintSetFont(job, 1);
     QXVM_PrintTextLine(job, "A\r\nB");
     QXVM_PrintClose(job);
-    EXPECT_EQ(qxvm::LastPrintRecord()->pages.size(), 2u);
+    const qxvm::PrintRecord& record = *qxvm::LastPrintRecord();
+    ASSERT_EQ(record.pages.size(), 2u);
+    // The count would also be 2 with a blank page and both letters on the other, so each page is
+    // read: one letter, at the top.
+    const char* const letters[] = {"A", "B"};
+    for (size_t at = 0; at < record.pages.size(); ++at) {
+        const std::vector<qxvm::PrintedText>& texts = record.pages[at].texts;
+        ASSERT_EQ(texts.size(), 1u) << letters[at];
+        EXPECT_EQ(texts[0].text, letters[at]);
+        EXPECT_EQ(texts[0].y, 0) << letters[at];
+    }
 }
 
 // In the text file a run's column is its x divided by 100 and its row is its y divided by 167,
@@ -244,16 +259,37 @@
     QXVM_PrintClose(job);
     const qxvm::PrintedPage& page = qxvm::LastPrintRecord()->pages.at(0);
     ASSERT_EQ(page.figures.size(), 5u);
-    ASSERT_EQ(page.figures[0].points.size(), 2u);
-    EXPECT_EQ(page.figures[0].points[1].x, 400);
-    EXPECT_EQ(page.figures[0].points[1].y, 600);
+    using Kind = qxvm::PrintedFigureKind;
+    const Kind kinds[] = {Kind::Rectangle, Kind::Oval, Kind::RoundRectangle, Kind::Line, Kind::Polyline};
+    for (size_t at = 0; at < std::size(kinds); ++at) EXPECT_EQ(page.figures[at].kind, kinds[at]) << at;
+    // The first three were given the same box, so each of them holds the same two corners.
+    for (size_t at = 0; at < 3; ++at) {
+        const std::vector<POINT>& corners = page.figures[at].points;
+        ASSERT_EQ(corners.size(), 2u) << at;
+        EXPECT_EQ(corners[0].x, 100) << at;
+        EXPECT_EQ(corners[0].y, 200) << at;
+        EXPECT_EQ(corners[1].x, 400) << at;
+        EXPECT_EQ(corners[1].y, 600) << at;
+    }
+    EXPECT_EQ(page.figures[2].cornerWidth, 20);
     EXPECT_EQ(page.figures[2].cornerHeight, 30);
-    EXPECT_EQ(page.figures[4].points.size(), 3u);
+    // The line joins the first two of the points, the polyline all three.
+    ASSERT_EQ(page.figures[3].points.size(), 2u);
+    ASSERT_EQ(page.figures[4].points.size(), 3u);
+    for (size_t figure : {3u, 4u})
+        for (size_t at = 0; at < page.figures[figure].points.size(); ++at) {
+            EXPECT_EQ(page.figures[figure].points[at].x, points[at].x) << figure;
+            EXPECT_EQ(page.figures[figure].points[at].y, points[at].y) << figure;
+        }
     ASSERT_EQ(page.pictures.size(), 1u);
     // The pixels keep the image's own size of 4 by 2, while the box has the printed size: 10 + 400
     // = 410 at its right.
     EXPECT_EQ(page.pictures[0].pixels->width, 4);
+    EXPECT_EQ(page.pictures[0].pixels->height, 2);
+    EXPECT_EQ(page.pictures[0].box.left, 10);
+    EXPECT_EQ(page.pictures[0].box.top, 20);
     EXPECT_EQ(page.pictures[0].box.right, 410);
+    EXPECT_EQ(page.pictures[0].box.bottom, 220);
 }
 
 // The job gets the class table at its opening, and through the table's library list it learns the
@@ -272,7 +308,12 @@
     // The table goes after the job that was opened with it, and the record can still be read once
     // both are gone.
     QXVM_DestroyClassTable(table);
-    EXPECT_EQ(qxvm::LastPrintRecord()->pages.at(0).pictures.at(0).pixels->height, 2);
+    const std::vector<qxvm::PrintedPicture>& pictures = qxvm::LastPrintRecord()->pages.at(0).pictures;
+    ASSERT_EQ(pictures.size(), 1u);  // nothing of the one that was not found
+    EXPECT_EQ(pictures[0].pixels->width, 3);
+    EXPECT_EQ(pictures[0].pixels->height, 2);
+    EXPECT_EQ(pictures[0].box.right, 300);
+    EXPECT_EQ(pictures[0].box.bottom, 200);
 }
 
 // The third argument picks the axis, 1 across and 2 down. Across, 432 * 2 / 9 are 96 pixels; down,
@@ -400,6 +441,7 @@
 TEST_F(PrintFileTest, ADestinationThatCannotBeMadeAnswersNull) {
     qxvm::SetNextPrintDestination((folder / "no such folder" / "out.pdf").string());
     EXPECT_EQ(QXVM_PrintOpen(nullptr, "Report", nullptr), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));  // neither the folder nor a stray file
 }
 
 // Whole pages are finished before the cancel, so output already produced must not have reached the
